When the PC asks to download a database into the unit, the name and description it sends go into the stored image's header at once. The unit keeps running its old database until the staging is ended, and the download may be refused, fail to write or simply stop. After that, the header names a database that was never loaded. The header should keep describing the database in use until the staging is ended, and only then take the new name and description. The staging file must still carry the description sent with the request. Messages to the PC stay the same.

The fault is in `Dbif_stage_request`. It cuts a name and a description out of the request body and hands both to `Db_set_load_info`, which copies them into the loaded-file fields of the image header. At that moment not one block has arrived. The header sits in battery memory next to the image it describes, so from the first message of a download it describes a database that the unit does not have.

Nothing takes that back when the download goes wrong. In `Dbif_stage_block` I see four failures: the buffer is full, a block is out of order, the stream does not decode, or the staging file cannot be written. Each one clears `dbif_stage_count` and answers with an error, and none of them touches the load information. There is also a fifth case without any answer, when the PC stops sending. Because the fields are in battery memory, the wrong name outlives a restart as well.

The early write has one purpose inside this file. `Write_staged` reads the description back with `Sram_text(SRAM_LDFDESC, DESC_SIZE)` and puts it in front of the stream. So the header serves as a parking place between the request and the last block. Once the staging keeps the two texts itself, that need disappears, and the header can wait.

Two repairs suggest themselves. One is to save the old name and description at the request and put them back on failure. It needs a restore on every failure path, and it still misses the PC that goes silent. It also misses a power loss in the middle of a download, because the saved copy is gone and the new name is already in battery memory. The other repair is to keep the new texts in ordinary memory and write the header once, when the staging is ended. That covers all of these cases without any undo, so I choose it.

The right moment for the write is `Dbif_stage_end`, just before `Db_mark_staged`. Writing at the last block would be too early, because the PC may receive its completion message and never send the end. Today the header already holds the new texts when the image is marked, so keeping the write ahead of the mark preserves that order. Whatever start-up reads from those fields after the restart should therefore be the same as now.

The kept texts go into a small record, `staged_info`, with a flag that says whether a request has supplied them. The flag matters because `Dbif_stage_block` accepts block 1 without checking for a preceding request. If blocks come before any request, the present code writes whatever description the header has. `Staged_desc` keeps that behaviour by falling back to the header when the flag is false, and `Store_load_info` then leaves the header alone instead of blanking it.

An empty description in a request is a different case from no request. Today it empties the header field, and the staged file starts with a lone NUL. With the flag set, `Staged_desc` returns the empty text and the end stores it, so the outcome is the same. Testing the first character instead of using a flag would confuse the two cases.

Parsing the request moves into `Note_load_info` unchanged. The 40-byte request splits into 9 bytes of name and 31 of description. With a body of 12 bytes, `req` is zeroed first, so the name takes 9 bytes and the description gets 3 characters followed by NULs. The last byte of each text is still forced to NUL.

After a failure I leave `staged_info` in place. Today a PC can send its blocks again from block 1 without a new request, and the description still stands in the header for that second attempt. Clearing the record on failure would make the second attempt write the running database's description into the staging file. After the end the flag is cleared, because the header then holds the texts and the fallback gives the right answer again.

Two connections cannot mix up the texts of a completed staging. A new request resets `staged_slot` to 0, so the earlier staging can no longer be ended, and it overwrites `staged_info` in the same call. Whatever passes the check in `Dbif_stage_end_refused` therefore belongs to the latest request, or to blocks sent without one. `links/dbif_unit.cpp` asks `Dbif_stage_end_refused` about the same slot that it passes to `Dbif_stage_end`.

I also reshape the end of `Dbif_stage_block`. The rule is now that a failure drops the count, answers the sender and leaves the header alone, and that is easier to trust when it is written once. `Fail_staging` does it for all four failures. `Finish_staging` takes the work of the last block: check, write, record the slot, report. The count is now cleared after the check and the write instead of before them. Both receive the length as `total`, so this makes no difference to them, and both outcomes still leave the count at 0. The message texts and return values do not change.

Take a unit whose header says `STORE_A`, and a request naming `STORE_B`. Two full blocks arrive, then block 4 instead of block 3. The present code answers that it received block 4 while expecting block 3, and the header says `STORE_B` although the unit still runs the other database. With the new code the answer is the same, because the text is composed before `Fail_staging` clears the count of 2, and the header still says `STORE_A`.

Now let the third block arrive properly with 44 bytes. The total is 44 + 2 * 528 = 1100 bytes in both versions. If the stream decodes and the file is written, the file starts with the description from the request and the completion message goes out. Under the present code the header has said `STORE_B` since the request. Under the new code it changes from `STORE_A` to `STORE_B` only in `Dbif_stage_end`.

A test should read the header's name and description after the request, after each of the failures, after completion, and after the end; only the last reading may differ from the start. It should also compare the first bytes of the staging file with the requested description, and cover blocks sent without a request. One thing still has to be checked: whether any other code reads those header fields between the request and the end and expects the new name there. I think that is unlikely, since the fields are meant for the loaded file.

@@ -22,17 +22,28 @@
 namespace {
 
 // Collects a download in memory block by block, proves that it decodes, and only then writes it to
-// the staging file. A request sets the load information and restarts the count, the blocks fill
-// dbtmp in order, and a block shorter than 528 bytes ends the stream. dbif_stage_count holds the
-// blocks taken so far, and staged_slot remembers which connection may end the staging. The
-// functions return true once they have routed the message onward, and the caller must then leave
-// it alone.
+// the staging file. A request notes the name and description in staged_info and restarts the
+// count, the blocks fill dbtmp in order, and a block shorter than 528 bytes ends the stream. The
+// image header takes the name and description only when the staging is ended: until then it
+// describes the database the unit still runs on. dbif_stage_count holds the blocks taken so far,
+// and staged_slot remembers which connection may end the staging. The functions return true once
+// they have routed the message onward, and the caller must then leave it alone.
 constexpr int BLOCK_SIZE = 528;
 constexpr int STAGE_BLOCKS = 250;
 constexpr int REQUEST_SIZE = 40, NAME_SIZE = 9, DESC_SIZE = 31;
 
 uint8_t dbtmp[STAGE_BLOCKS * BLOCK_SIZE];
 int staged_slot = 0;  // the slot whose staging completed (its 837 was sent), 0 none
+
+// The name and description of the latest request, kept out of the image header until the staging
+// is ended. They outlast a failed staging, for a PC that sends its blocks again from block 1
+// without a new request.
+struct load_info {
+  bool given;  // a request supplied the texts and the header does not have them yet
+  char name[NAME_SIZE];
+  char desc[DESC_SIZE];
+};
+load_info staged_info = {};
 
 // An answer 839 with text to the sender's task 200.
 void Staging_error(msg_buf* m, const char* text) {
@@ -48,6 +59,31 @@
   Route_message(m);
 }
 
+// Takes the name and description out of a load request.
+void Note_load_info(const msg_buf* m) {
+  // Zeroed first, so a request shorter than 40 bytes leaves the rest of the name and description
+  // empty.
+  uint8_t req[REQUEST_SIZE] = {};
+  memcpy(req, m->body, m->len < REQUEST_SIZE ? m->len : REQUEST_SIZE);
+  memcpy(staged_info.name, req, NAME_SIZE);
+  memcpy(staged_info.desc, req + NAME_SIZE, DESC_SIZE);
+  staged_info.name[NAME_SIZE - 1] = staged_info.desc[DESC_SIZE - 1] = 0;
+  staged_info.given = true;
+}
+
+// The description that goes in front of the staged stream: the request's, also an empty one; the
+// header's when the blocks came without a request.
+const char* Staged_desc() {
+  return staged_info.given ? staged_info.desc : Sram_text(SRAM_LDFDESC, DESC_SIZE);
+}
+
+// Hands the request's texts over to the image header. Without a request the header stays as it is.
+void Store_load_info() {
+  if (!staged_info.given) return;
+  Db_set_load_info(staged_info.name, staged_info.desc);
+  staged_info.given = false;
+}
+
 // The staging file (latest.lqx, or the name it is kept aside as): the
 // description with its NUL, then the staged stream.
 const char* Write_staged(int total, const char* path = flash_files_state.staged_fname) {
@@ -55,9 +91,7 @@
   // The errors returned here are formats whose %s the caller fills with the file name; null means
   // success.
   if (Replace_open(&rf, path) < 0) return "Error: Could not create Velkor STAGING file %s";
-  char desc[DESC_SIZE];
-  memcpy(desc, Sram_text(SRAM_LDFDESC, DESC_SIZE), DESC_SIZE);
-  desc[DESC_SIZE - 1] = 0;
+  const char* desc = Staged_desc();
   Replace_write(&rf, desc, static_cast<int>(strlen(desc) + 1));
   Replace_write(&rf, dbtmp, total);
   // Write errors are gathered in rf.failed and tested once, before the commit can replace the
@@ -109,19 +143,40 @@
   return text;
 }
 
+// Every failure during the blocks ends here: the count is dropped, so the next staging starts at
+// block 1, and the sender gets the text. The image header needs no repair, since nothing of the
+// request has reached it. Always true: the buffer was used for the answer.
+bool Fail_staging(msg_buf* m, const char* text) {
+  dbif_state.dbif_stage_count = 0;
+  Staging_error(m, text);
+  return true;
+}
+
+// The last block is in dbtmp, total bytes in all: checks the stream, writes the staging file and
+// reports it to the PC. Returns what Dbif_stage_block returns.
+bool Finish_staging(msg_buf* m, int total, int slot) {
+  // Checked before Write_staged, so a stream that does not decode cannot replace the staging
+  // file.
+  if (const int r = Check_staged(total); r != STREAM_END)
+    return Fail_staging(m, Refuse_staged(total, r));
+  if (const char* fmt = Write_staged(total)) {
+    char text[96];
+    snprintf(text, sizeof text, fmt, File_name());
+    return Fail_staging(m, text);
+  }
+  dbif_state.dbif_stage_count = 0;
+  // Set only once the file is written; before that an end from this slot is refused.
+  staged_slot = slot;
+  Send_to_sessions(FC_STAGING_DONE, nullptr, static_cast<uint16_t>(slot), DBIF_TASK_ID,
+                   DBIF_TASK_ID);
+  return false;
+}
+
 }  // namespace
 
 bool Dbif_stage_request(msg_buf* m) {
   if (MonJXLoad) Log_printf("DB Load request received from addr %d\n", m->sndr >> 8);
-  // Zeroed first, so a request shorter than 40 bytes leaves the rest of the name and description
-  // empty.
-  uint8_t req[REQUEST_SIZE] = {};
-  memcpy(req, m->body, m->len < REQUEST_SIZE ? m->len : REQUEST_SIZE);
-  char name[NAME_SIZE], desc[DESC_SIZE];
-  memcpy(name, req, NAME_SIZE);
-  memcpy(desc, req + NAME_SIZE, DESC_SIZE);
-  name[NAME_SIZE - 1] = desc[DESC_SIZE - 1] = 0;
-  Db_set_load_info(name, desc);
+  Note_load_info(m);
   dbif_state.dbif_stage_count = 0;
   // A new request withdraws an earlier completed staging, so Dbif_stage_end_refused turns down its
   // end.
@@ -141,9 +196,7 @@
   // Tested before the copy, since block 251 would land past the end of dbtmp.
   if (t == dbif_state.dbif_stage_count + 1 && dbif_state.dbif_stage_count >= STAGE_BLOCKS) {
     snprintf(text, sizeof text, "Error: Velkor STAGING buffer full during block %d", t);
-    dbif_state.dbif_stage_count = 0;
-    Staging_error(m, text);
-    return true;
+    return Fail_staging(m, text);
   }
   if (t == dbif_state.dbif_stage_count + 1) {
     if (t == 1) staged_slot = 0;
@@ -156,26 +209,8 @@
       dbif_state.dbif_stage_count = t;
       return false;
     }
-    const int total = len + dbif_state.dbif_stage_count * BLOCK_SIZE;
-    // Cleared before the checks, so success and failure both leave the next staging to start at
-    // block 1.
-    dbif_state.dbif_stage_count = 0;
-    // Checked before Write_staged, so a stream that does not decode cannot replace the staging
-    // file.
-    if (const int r = Check_staged(total); r != STREAM_END) {
-      Staging_error(m, Refuse_staged(total, r));
-      return true;
-    }
-    if (const char* fmt = Write_staged(total)) {
-      snprintf(text, sizeof text, fmt, File_name());
-      Staging_error(m, text);
-      return true;
-    }
-    // Set only once the file is written; before that an end from this slot is refused.
-    staged_slot = slot;
-    Send_to_sessions(FC_STAGING_DONE, nullptr, static_cast<uint16_t>(slot), DBIF_TASK_ID,
-                     DBIF_TASK_ID);
-    return false;
+    // Success and failure both leave the count at 0, so the next staging starts at block 1.
+    return Finish_staging(m, len + dbif_state.dbif_stage_count * BLOCK_SIZE, slot);
   }
   if (dbif_state.dbif_stage_count == 0) return false;  // not staging: ignored
   if (t == dbif_state.dbif_stage_count) {
@@ -184,10 +219,8 @@
   }
   snprintf(text, sizeof text, "Error: Velkor received STAGING block %d, expecting block %d", t,
            dbif_state.dbif_stage_count + 1);
-  // Cleared only after the text is made, which needs the count to name the expected block.
-  dbif_state.dbif_stage_count = 0;
-  Staging_error(m, text);
-  return true;
+  // The text is made first, because it needs the count that Fail_staging clears.
+  return Fail_staging(m, text);
 }
 
 bool Dbif_stage_end_refused(msg_buf* m, int slot) {
@@ -201,6 +234,9 @@
   dbif_state.dbif_stage_count = 0;
   // One completed staging can be ended only once: a second end finds 0 here and is refused.
   staged_slot = 0;
+  // The restart is certain now, so the header may name the new database. Stored before the mark,
+  // so an image marked as staged already carries the name and description that belong to it.
+  Store_load_info();
   Db_mark_staged();
   Send_to_sessions(FC_STAGING_ERROR, nullptr, static_cast<uint16_t>(slot), DBIF_TASK_ID,
                    DBIF_TASK_ID);
